A date that the database holds as text is understood only in the yyyy-mm-dd form. An invoice date on a goods line stored as "12.03.2021" loads as an invalid date, so it looks blank and the stored value is lost; asking a record for such a date fails too. Please read dates written day first with dots, and eight-digit year-month-day dates held as text or as a number, with or without a time after them, and ignore surrounding spaces. A goods date that still cannot be read should keep its text, as quantities do. Blank stays blank.

Two places turn a stored value into a date: TFieldValues::Date and the Date case of GoodsValueFromStored. Both do the same thing today. A QDateTime gives its date part, and anything else goes through QVariant::toDate. For a string, that conversion is an ISO parse, so "2021-03-12" works and "12.03.2021" gives an invalid QDate without any sign that something was there.

For goods lines this is worse than a failed read. The Number case beside it falls back to QVariant(Stored.toString()), and the comment above the function gives the reason: "abc" stays the text so that nothing stored is lost. The Date case has no such fallback. It wraps the invalid QDate in a QVariant, and IsBlankValue treats an invalid date as blank. The repository puts the result of GoodsValueFromStored straight into the line's cells, so the user probably sees an empty invoice date, and a later save probably writes that emptiness over the stored text.

So there are two needs: to recognise more written forms, and to keep whatever is still not recognised. Doing only the second would stop the loss, but TFieldValues::Date returns a QDate and cannot hand back text, so a caller asking for a plainly written date would still get nothing. Doing only the first would leave every other spelling to be lost as before.

I put the reading into one file-local function, DateFromValue, and let both places call it. Otherwise the accepted forms would have to be listed twice, and a certificate field and a goods field could come to disagree about the same text. The helpers sit in an anonymous namespace because no other file needs them, and the signatures that callers use stay as they are.

The ISO parse stays first, so text that toDate accepts today gives the same date as before. After it come two forms. One is day, month and year separated by dots, where the day and month may have one or two digits. The other is eight digits with the year first, the compact ISO spelling. I leave out slashes on purpose: "03/12/2021" can mean March or December depending on who wrote it, and a wrong date in a certificate is worse than an unread one. A two-digit year is refused for a similar reason, since the century would be a guess.

The compact form also explains why DateFromValue sends every type other than QDate and QDateTime through its text. A SQLite column with numeric affinity can turn "20210312" into an integer, and the driver then probably delivers a LongLong. Going by the text lets 20210312 and "20210312" give the same day. Values of other lengths, such as 44267, match no form and are not interpreted as a day count.

I considered QDate::fromString with format strings instead of splitting the text myself. It would be shorter, but I would then depend on how the format parser treats leading zeros for single-letter day and month sections, and "1.3.2021" and "01.03.2021" should both work. Splitting on the dot and checking the lengths makes the rule visible. DatePart accepts only the digits 0 to 9 and gives 0 otherwise. This matters because QDate accepts negative years, so a failure value of -1 could make "12.03.abcd" a valid date, whereas a zero in any position is always refused.

A time after the date needs some care. For the two new forms I accept a rest after the first space only if QTime reads it as an ISO time. So "12.03.2021 14:30:00" gives 12 March 2021, just as a QDateTime gives its date part, while "12.03.2021 approx" is not read at all. Ignoring the rest would drop a remark that somebody stored, which is the same kind of loss I am trying to remove.

Take "12.03.2021" stored in cor_g_inv_date. At present Stored.toDate() is invalid, the cell holds an invalid QDate, and IsBlankValue gives true. With the new code the ISO parse fails, DateFromDotted splits the text into "12", "03" and "2021", and the cell holds QDate(2021, 3, 12). Take "March 2021" next. Today it also becomes an invalid QDate. In the new code "2021" is not a time, so no date is read, and the cell holds the text "March 2021", which is not blank.

Blank text must not follow that path. A stored "" or "  " gives an invalid QDate today, and the Date case keeps that result by testing IsBlankValue(Stored) before it falls back to text. Null still returns early as a null QVariant. Text with spaces around it, such as " 2021-03-12", fails today because of the leading space; trimming makes it readable in both places. An impossible day such as "31.02.2021" is refused by QDate and stays text.

The visible consequence is that a date cell may now hold a QString, as the quantity cell already can. The required-fields check goes by IsBlankValue for cells, so an unreadable invoice date no longer counts as missing there, which is right because something is stored. That check tests only the quantity for its type. How the grid displays text in the date column, and whether PostgreSQL ever delivers such text, still has to be checked; a real date column there probably never does.

Tests should pin down GoodsValueFromStored for the date column with "12.03.2021", "1.3.2021", "20210312", the integer 20210312 and "12.03.2021 14:30:00", each giving a QDate. They should also check that "12.03.21", "31.02.2021" and "March 2021" come back as unchanged text, and that "" stays blank. For TFieldValues::Date, the same readable values should give the same days, the unreadable ones an invalid QDate, and an absent field an invalid QDate as it does now.

@@ -4,11 +4,15 @@
  * one table every goods lookup goes through: GoodsColumnOf finds a field's column by name,
  * GoodsValueFromStored turns a database value into the column's kind, and TGoodsLine::Value and
  * SetValue send a field name to a cell, the line number or Extra. IsAddedField compares a field
- * against the program's schema definition of its table.
+ * against the program's schema definition of its table. DateFromValue is the one reader of dates:
+ * TFieldValues::Date and the goods date column both go through it, so they accept the same forms.
  */
 #include "certificate.h"
 
 #include "schema.h"
+
+#include <QStringList>
+#include <QTime>
 
 // The order must match TGoodsColumn, since cells are indexed by it: gcName is 0 and cor_g_name,
 // gcInvDate is 5 and cor_g_inv_date.
@@ -20,6 +24,64 @@
     {"cor_g_inv_num", TGoodsKind::Text},
     {"cor_g_inv_date", TGoodsKind::Date},
 }};
+
+namespace {
+
+// One part of a written date as a number. Anything but the digits 0 to 9, a sign included, gives
+// 0, which is no day, month or year, so QDate refuses it; -1 would pass as a year.
+int DatePart(const QString& Digits) {
+    for (const QChar c : Digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return Digits.toInt();
+}
+
+// Day first with dots: "12.03.2021" or "1.3.2021". The year needs four digits, since the century
+// of "12.03.21" would be a guess.
+QDate DateFromDotted(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return {};
+    return QDate(DatePart(parts[2]), DatePart(parts[1]), DatePart(parts[0]));
+}
+
+// Eight digits, year first: "20210312".
+QDate DateFromCompact(const QString& Text) {
+    if (Text.size() != 8) return {};
+    return QDate(DatePart(Text.left(4)), DatePart(Text.mid(4, 2)), DatePart(Text.mid(6)));
+}
+
+// The ISO form is tried first, then the two above. These may have a time after a space; any other
+// rest makes the text unreadable, so that a remark is not dropped unseen.
+QDate DateFromText(const QString& Text) {
+    const QString whole = Text.trimmed();
+    const QDate iso = QDate::fromString(whole, Qt::ISODate);
+    if (iso.isValid()) return iso;
+
+    QString date = whole;
+    const auto space = whole.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString rest = whole.mid(space + 1).trimmed();
+        if (!QTime::fromString(rest, Qt::ISODate).isValid()) return {};
+        date = whole.left(space);
+    }
+    const QDate dotted = DateFromDotted(date);
+    return dotted.isValid() ? dotted : DateFromCompact(date);
+}
+
+// A date as it is, a date and time by its date part, any other type by its text, so the number
+// 20210312 reads like "20210312". Invalid when there is no date in it.
+QDate DateFromValue(const QVariant& Value) {
+    switch (Value.typeId()) {
+    case QMetaType::QDate:
+        return Value.toDate();
+    case QMetaType::QDateTime:
+        return Value.toDateTime().date();
+    default:
+        return DateFromText(Value.toString());
+    }
+}
+
+} // namespace
 
 // Text counts as blank after trimming, so "  " is blank; dates and times count as blank when
 // invalid; any other type is judged by its text, so the number 0 gives "0" and is not blank.
@@ -55,11 +117,10 @@
     }
 }
 
-// A date-and-time value yields its date part; an absent field gives a null QVariant and so an
-// invalid QDate.
+// Reads every form DateFromValue knows; an absent field gives a null QVariant and so an invalid
+// QDate, as does a value that cannot be read.
 QDate TFieldValues::Date(const QString& Field) const {
-    const QVariant v = Value(Field);
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    return DateFromValue(Value(Field));
 }
 
 // Linear search over the six columns, ignoring case, so "COR_G_QUANT" gives 1 and "cor_g_num"
@@ -74,7 +135,8 @@
 
 // Column must lie in 0..5, as it indexes the array unchecked. A Number column parses the text:
 // "12.5" becomes the double 12.5, while "abc" stays the text "abc" so nothing stored is lost; null
-// stays null.
+// stays null. A Date column does likewise: "12.03.2021" becomes a QDate, while "March 2021" stays
+// text; blank text becomes an invalid QDate, which is blank as well.
 QVariant GoodsValueFromStored(int Column, const QVariant& Stored) {
     if (Stored.isNull()) return {};
     switch (kGoodsColumnFields[size_t(Column)].Kind) {
@@ -83,9 +145,11 @@
         const double d = Stored.toString().toDouble(&ok);
         return ok ? QVariant(d) : QVariant(Stored.toString());
     }
-    case TGoodsKind::Date:
-        return Stored.typeId() == QMetaType::QDateTime ? QVariant(Stored.toDateTime().date())
-                                                       : QVariant(Stored.toDate());
+    case TGoodsKind::Date: {
+        const QDate d = DateFromValue(Stored);
+        if (d.isValid() || IsBlankValue(Stored)) return QVariant(d);
+        return QVariant(Stored.toString());
+    }
     default:
         return Stored.toString();
     }
